The burst test checks that no receive error was logged, but it recognises such an error only when the system error number is 0. A receive error with a real number, such as a connection reset, passes unnoticed. The test should fail on a receive error whatever its number, and the way the event log counts errors of one kind should itself be tested, since a check that matches too little always passes.

The last check of the burst test asks `log.Count` for the exact word built from "error:", `seRecv` and ":0". `Count` uses `std::count`, so only an entry equal to that whole string is found. The third part of the word is evidently the system error number, and a failing `recv` normally leaves a non-zero one there. The check therefore covers only the unusual case in which the socket reports `seRecv` without a system error, and it stays silent for the ordinary failures.

`seRecv` has the value 9, so the present line searches for "error:9:0". If the socket logged a reset during the burst, the entry on Linux would be "error:9:104". The present `Count` returns 0 for it and the expectation holds. The neighbouring checks on the bytes and on the single "disconnect" at the end do not have to catch it either, because an error logged between two reads changes neither of them. With the new lines, `CountErrors(seRecv)` compares only the start of each entry with "error:9:", so both "error:9:0" and "error:9:104" count, and the expectation of 0 fails for either one.

I put the matching into `EventLog`, next to `Count`, because the format of the words belongs to the log and a test should not have to assemble it. Listing a few likely error numbers in the burst test would leave the same hole for the numbers I forget. Making `Count` itself match prefixes is worse, since its callers pass whole words: "info:1" would then also match any longer word that starts the same way. A plain loop over `events` is enough and follows the way `Without` walks the same vector.

The prefix needs care in one respect. `seLookup` is 1 and `seNoPort` is 11, so a prefix of "error:1" would take a missing port for a failed lookup. With the closing colon, the search for `seLookup` uses "error:1:", which does not match "error:11:0". The comment on the helper states this, because the colon looks like a detail that somebody could drop.

A check that expects 0 cannot show that it is able to find anything, so the counting gets a test of its own. It calls `s.OnError` directly after `Attach`, which needs neither a server nor a provoked network failure and leaves no doubt about the kinds and numbers that reach the log. Two `seRecv` errors, one with 0 and one with `ECONNRESET`, must count as 2, while a single `seNoPort` must count as 1 and must leave `seLookup` at 0. The old exact search would find only one of the two receive errors. In the burst test, the server closes after everything is written, so a correct socket has no reason to report a receive error, and the stricter check should hold for the program as it is.

@@ -67,6 +67,15 @@
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
+  // The errors of one kind, whatever system error number came with them. The colon after the kind
+  // belongs to the prefix: without it seLookup (1) would also match seNoPort (11).
+  int CountErrors(TSockErr kind) const {
+    const std::string prefix = "error:" + std::to_string(kind) + ":";
+    int n = 0;
+    for (const auto& e : events)
+      if (e.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
   // The events with the repeated reads and state changes of data transfer left out.
   std::vector<std::string> Without(std::initializer_list<std::string> drop) const {
     std::vector<std::string> out;
@@ -289,7 +298,25 @@
   EXPECT_TRUE(log.received == burst) << "the bytes arrived altered or out of order";
   EXPECT_EQ(log.Count("disconnect"), 1);
   EXPECT_EQ(log.events.back(), "disconnect") << "the close is reported after the last byte";
-  EXPECT_EQ(log.Count("error:" + std::to_string(seRecv) + ":0"), 0);
+  EXPECT_EQ(log.CountErrors(seRecv), 0) << "a clean close is not a receive error";
+}
+
+// The burst test expects no receive error, which proves something only if the log would find one.
+TEST(Socket, TheLogCountsErrorsByKindWhateverTheirCode) {
+  TWinSock ws(NoTicker());
+  TClientSocket s(ws);
+  EventLog log;
+  log.Attach(s);
+  EXPECT_EQ(log.CountErrors(seRecv), 0);
+
+  // The handler is called by hand, so no network failure has to be provoked and the kinds and
+  // codes are certain.
+  s.OnError(s, seRecv, 0);
+  s.OnError(s, seRecv, ECONNRESET);
+  s.OnError(s, seNoPort, 0);
+  EXPECT_EQ(log.CountErrors(seRecv), 2);
+  EXPECT_EQ(log.CountErrors(seNoPort), 1);
+  EXPECT_EQ(log.CountErrors(seLookup), 0) << "kind 1 must not match kind 11";
 }
 
 TEST(Socket, LocalCloseDeliversUnreadBytesFirstAndFiresNoDisconnect) {
